The holder scan benchmark measures only the machine it happens to run on. The scan walks every process's descriptors, so figures from a quiet development machine say little about a busy one, which is where the operator waits longest for the message.

Let the person running it ask for a number of additional idle processes with `--processes N`, from 0 to 1000, and say in the output how many were started. They must not hold the measured port. A command line it does not understand should give a usage line and a failing exit status. Without arguments, the run stays as it is.

The benchmark exists to say what naming a port's holder costs, and its opening comment says that this cost is a walk over every process's descriptors followed by /proc/locks. The size of that walk is set by the machine, yet `main()` takes no parameters, so the only load that can be measured is whatever is running at the moment. The heading reports the process and descriptor counts, which makes a figure interpretable afterwards but gives no means of choosing the conditions.

That matters because of how the two measured functions are meant to be used. The header that declares `openFailureText` and `modemManagerWarning` warns that both read /proc, that this takes a while on a busy machine, and that they should be called once rather than per attempt. A quiet machine cannot show how the cost grows. Two runs of the same build, one without additional processes and one with several hundred, can show it.

The additional load has to be real processes, because the walk goes through /proc process by process. Opening many descriptors inside the benchmark itself would be cheaper, but they would all sit under one process, and the scan may well treat its own process specially, which would still have to be checked. `testsupport::DeviceHolder` already starts a copy of `sleep` under a chosen name with a given device open, and the benchmark already uses it for the COM1 holder. Reusing it avoids writing fork and cleanup code here.

The idle processes must not alter the answer being measured. If they opened the slave of `line`, COM1 would gain hundreds of holders and the reason text would describe a different situation. They therefore get a pseudo-terminal of their own, `idleLine`, and do not ask for a lock on it. I also start them before `line` is created, so they cannot inherit its descriptors whatever flags those are opened with. This order also normally gives them lower process numbers than the locking holder, so a walk in ascending order meets them first and their cost counts even if the scan stops at the holder it is looking for.

Each idle process needs a distinct name. `DeviceHolder` takes a folder and a name and probably places the copy of `sleep` in that folder, and overwriting an executable that is already running would fail on Linux. Names built from the loop index, `idle0`, `idle1` and so on, avoid that. The holders can be neither copied nor moved, so a `std::deque` filled with `emplace_back` suits them, since it never relocates its elements. It is declared after `folder`, so the holders are destroyed before the temporary folder is removed.

The command line stays small: nothing at all, or `--processes` followed by a whole number. With no arguments `extraProcesses` returns 0, `idleLine` stays empty and the loop does not run, so neither an additional process nor an additional descriptor shows up in the counts. With `--processes 200` it returns 200, the processes are started, and a line under the heading says that 200 idle processes were started for this run. Under the present `main()` the same arguments are simply ignored and the figures describe the machine as it is.

Ignoring a mistyped argument would be worse once the option exists, because the figures would look valid while measuring the wrong load. For `--processes 20x`, `std::from_chars` reads 20 but stops before the end of the text, so the function returns -1, and `main` prints the usage line to standard error and returns 2. A missing value, an unknown name, a negative number and 1001 end the same way. This check comes before the temporary folder is created, so a refused command line leaves nothing to clean up. The limit of 1000 keeps a slip of the finger from flooding the machine with processes.

The opening comment needs its last sentence widened, because the machine is no longer always measured as it is. The heading text can stay, since its counts cover all processes, and the additional line appears only when the number is above zero, so default output keeps its present form. If a holder cannot be started, the constructor throws, just as it already can for the COM1 holder, and I leave that alone.

A check by hand should compare a run without arguments with one using `--processes 200`: the process count should rise by about 200, and the additional line should appear only in the second. It should also confirm the usage line and status 2 for `20x`, `-1` and `1001`, and that `--processes 0` behaves like no arguments. How long the copies of `sleep` live still has to be checked, since a large number takes time to start and must outlast both measurements.

@@ -2,14 +2,20 @@
 // port that did not open (every process's descriptors, then /proc/locks) and behind the
 // once-per-run ModemManager warning. A pseudo-terminal linked as COM1 is held, locked, by a
 // process of its own; each figure is the median and the longest of 50 calls on this machine
-// as it is (its processes and their descriptors are counted and printed).
+// as it is or, with --processes N, with N more idle processes for the walk to go through
+// (all processes and their descriptors are counted and printed).
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "modem/port_open_diagnosis.h"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr int kCalls = 50;
+constexpr int kMaxExtraProcesses = 1000;
 
 // Entries of a folder, without "." and "..".
 int entries(const char* path) {
@@ -48,10 +55,43 @@
     std::printf("  %s: median %.2f ms   longest %.2f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// How many idle processes the command line asks for: 0 without arguments, -1 when it is not
+// understood.
+int extraProcesses(int argc, char** argv) {
+    if (argc == 1) {
+        return 0;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--processes") {
+        return -1;
+    }
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count >= 0 && count <= kMaxExtraProcesses ? count : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int extra = extraProcesses(argc, argv);
+    if (extra < 0) {
+        std::fprintf(stderr, "usage: holder_scan [--processes N]   N: 0 to %d\n",
+                     kMaxExtraProcesses);
+        return 2;
+    }
     testsupport::TempAppFolder folder;
+    // The idle processes hold a line of their own, never COM1's, and start before its holder,
+    // so that a walk in process order meets them first.
+    std::optional<testsupport::PtyPair> idleLine;
+    std::deque<testsupport::DeviceHolder> idle;
+    if (extra > 0) {
+        idleLine.emplace();
+    }
+    for (int i = 0; i < extra; ++i) {
+        idle.emplace_back(folder.path(), "idle" + std::to_string(i), idleLine->slavePath(), false);
+    }
     testsupport::PtyPair line;
     testsupport::linkPort(folder.path(), 1, line.slavePath());
     const testsupport::DeviceHolder holder(folder.path(), "terminal", line.slavePath(), true);
@@ -69,6 +109,9 @@
         ::closedir(proc);
     }
     std::printf("holder scan, %d processes with %d descriptors\n", processes, descriptors);
+    if (extra > 0) {
+        std::printf("  among them %d idle processes started for this run\n", extra);
+    }
     measure("reason a locked port did not open",
             [&] { (void)openFailureText(1, refused.open_failure()); });
     measure("ModemManager warning", [&] { (void)modemManagerWarning(1); });
